RunSupervised can report a wrong ending, or leave a second process behind, when the forked child does not run the usual course. An exception out of body unwinds into the caller's code inside the child. A child that finishes by itself just before the kill at the time limit is called hung. If the runner was started with SIGCHLD ignored, the child's ending is lost and reads as NotStarted. A runner that dies right after the fork can leave the game running. Make the reported ending match what happened in these cases, with an escaped exception counted as a crash.

RunSupervised forks, runs body in the child through std::exit(body()), and polls waitpid in the parent until the child ends or the deadline passes. That works when body returns, when a signal kills the child, and when the child is plainly stuck. The weak spots are at the edges: how the child leaves body, what happens between the last look and the kill, and whether the kernel keeps the child's status at all.

The worst of these is an exception. The child runs body in the same stack frames as the parent, so nothing stops an exception from leaving RunSupervised in the child. If some caller further up catches it, the child carries on as a second copy of the runner, doing the runner's work with the runner's files. A test framework that catches exceptions per test is probably exactly such a caller, and body can throw for ordinary reasons such as a failed std::filesystem call.

I want the exception to end the child where it is. The simplest tool is a noexcept function that holds everything the child does. An exception that reaches its edge calls std::terminate, which by default aborts. The parent then sees SIGABRT and takes the existing WIFSIGNALED branch, so the ending is Crashed. That is also what an exception with no handler anywhere already produces, so the two situations now agree.

The alternative is a try and catch around body that exits with some chosen code. I reject it because any code I pick can also be a legitimate result of body, and a case that expects that code would pass for the wrong reason. PlayOutcome has no separate ending for exceptions either, and adding one would reach beyond this function. A crash is the honest reading, and the default terminate handler usually prints the exception's text to standard error as well.

Take a body that throws std::runtime_error, called from code that catches std::exception. Under the present lines the child never reaches std::exit. It lands in the caller's handler and continues there, while the parent keeps polling a child that now does something else entirely. Under the new lines the child aborts inside RunChild, and the parent returns Crashed with signal 6 on Linux.

The second weak spot is the time limit. The loop calls waitpid first and reads the clock second. When waitpid gives 0 and the clock is past the deadline, the code kills the child, waits again, and sets Hung without looking at the status it has just collected. If the child ends on its own between that last look and the kill, the status holds a normal exit that is thrown away.

With a limit of 30000 ms, suppose the last waitpid gives 0 at 29998 ms, the parent loses the processor, the child exits with 0 at 29999 ms, and the parent reads the clock at 30001 ms. Today that is Hung. With the new lines the status after the kill says that the child exited, so the result is Exited with exitCode 0. A child that really is stuck dies of SIGKILL and is still Hung.

I decide this from the status and not from another WNOHANG look before the kill. An extra look only narrows the gap, because the child can still end between that look and the signal. The status collected after the kill cannot be ambiguous in that way: either SIGKILL ended the process or something else did first. If that last wait fails, I keep Hung, since the child was over its limit and was sent the kill.

Because the second wait now matters, its return value matters too. A blocking waitpid can return -1 with EINTR when a handler runs, and then status still holds its initial 0, which would read as a clean exit. I put waitpid behind a small function that repeats the call on EINTR and use it for both the polling and the final wait. The check that done equals child stays in front of every use of the status.

The third weak spot is SIGCHLD. A process can inherit an ignored SIGCHLD from whatever started it, and then the kernel discards the status of its children. The polling waitpid gives 0 while the child runs and -1 with ECHILD afterwards, so no branch matches and the outcome keeps its initial NotStarted. For a body that returns 3, that means NotStarted where Exited with 3 is the truth.

So I give SIGCHLD its default action for the length of the call and put the former action back at the end. An object with a destructor does this, because the function also returns early when fork fails. It has to be made before the fork, since a very short child may end before the parent runs again. The child inherits the default action too, which is the sensible one for a game in any case.

The last gap is in the child's first moments. prctl with PR_SET_PDEATHSIG only covers a parent that ends after the call. If the runner is killed between fork and prctl, no signal ever comes and the game goes on with nobody supervising it. I take the runner's process id before forking and compare it with getppid after prctl. If they differ, the runner is already gone, and the child leaves through std::_Exit before body starts.

Callers keep their signature and their ordinary results. The runner passes a lambda around PlayGame with the case's time limit, and a test passes one that returns 3 with a limit of 20000 ms, which still gives Exited with 3. What a caller can notice is the ending in the cases above, and that SIGCHLD is at its default while the call lasts. The only new header is cerrno, for errno and EINTR.

A test should pin down two cases that can be set up reliably. One passes a body that throws and expects Crashed with SIGABRT. The other ignores SIGCHLD, runs a body that returns 3, expects Exited with 3, and then checks that SIGCHLD is ignored again. The race at the limit and the runner's death right after the fork depend on scheduling, so I would leave those to reading the code and not write tests that pass by luck.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,28 +230,78 @@
   SteadyClock::time_point start_;
 };
 
+// Gives SIGCHLD its default action for a scope. A runner started with the signal ignored would
+// otherwise have the kernel throw its children's endings away, and waitpid could not tell them.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction usual = {};
+    usual.sa_handler = SIG_DFL;
+    ::sigemptyset(&usual.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &usual, &before_) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// waitpid, begun again when a signal handler interrupts it: the child's id once *status holds
+// its ending, 0 while it still runs (with WNOHANG), -1 when there is no ending to be had.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// All that the forked child does. An exception that leaves body ends the child here (noexcept:
+// std::terminate, which the runner sees as a crash); it must not unwind into the callers of
+// RunSupervised, whose code would then go on in two processes.
+[[noreturn]] void RunChild(const std::function<int()>& body, pid_t runner) noexcept {
+  // The game goes with the runner, also when a test's hang guard ends the runner.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A runner that ended before that call sends no signal any more: its child has another
+  // parent by now.
+  if (::getppid() != runner) std::_Exit(1);
+  std::exit(body());
+}
+
 }  // namespace
 
 PlayOutcome RunSupervised(const std::function<int()>& body, uint32_t limitMs) {
   PlayOutcome outcome;
+  // Before the fork: a short child may end before this process runs again.
+  const ChildStatusKept statusKept;
+  const pid_t runner = ::getpid();
   std::fflush(nullptr);
   const auto start = SteadyClock::now();
   const pid_t child = ::fork();
   if (child < 0) return outcome;
   if (child == 0) {
-    // The game goes with the runner, also when a test's hang guard ends the runner.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::exit(body());
+    RunChild(body, runner);
   }
   const auto deadline = start + std::chrono::milliseconds(limitMs);
   int status = 0;
   pid_t done = 0;
-  while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
+  while ((done = WaitForChild(child, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (done == 0) {
+  const bool overLimit = done == 0;
+  if (overLimit) {
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    done = WaitForChild(child, &status, 0);
+  }
+  // The child may have ended on its own between the last look and the kill. Only one that the
+  // kill ended was hung; the status tells them apart.
+  const bool killed = done != child || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (overLimit && killed) {
     outcome.end = PlayOutcome::End::Hung;
   } else if (done == child && WIFEXITED(status)) {
     outcome.end = PlayOutcome::End::Exited;
